A silent install (/S) always goes on over an earlier install of the product. A deployment script that only wants first-time installs has no way to say so, and may overwrite a working copy. Add a command-line switch, /NOOVER, that makes a silent run answer no to the question about an earlier install. Silent runs without the switch, and windowed runs, keep behaving as they do now.

RunSetup builds SilentDialogs with a literal table that holds one answer per named question: kAskInstallOver always gets kIdYes and kAskDespiteChecksum always gets kIdNo. Nothing from the command line reaches that table, although parsed is already available a few lines above. The person at a window can decline to install over an earlier copy, but a script running with /S cannot. SetupOptions offers no switch for it either.

The answer table is the right place for the choice. The wizard asks the question by name, and SilentDialogs exists to give the program's answer to it, so a different answer needs no new path through the wizard. The alternative is to look at AlreadyInstalled on the wizard after FormCreate and stop there, but that would decide the same question twice. I move the table into a small helper, SilentAnswers, that takes the parsed command line, so both answers and the reason for each stay together. The file's opening comment speaks of four options and a fixed table, so it has to change as well.

With "/S" on a machine that has an earlier install, the table holds kIdYes for kAskInstallOver before and after the change, and the run goes on. With "/S /NOOVER", the present rules do not know the second argument, so the program ends with kExitUnknownOption, which is 4, even on a clean machine. Under the new rules the option parses as a flag and the answer becomes kIdNo. FormCreate then probably terminates the form, as it should for a refused checksum question, and the wizard's own exit code comes back. That code starts as kExitIncomplete, so I expect 1. This still has to be checked against the start-up code. On a clean machine the question should not come up at all, and the install proceeds as usual.

The checksum answer stays kIdNo with or without the switch, because /NOOVER is only about an earlier install. In a windowed run the flag is accepted but has no effect: LoggedDialogs then wraps platform.dialogs, and the person answers the question. Position matters in one case: /D= takes the rest of the line, so /NOOVER has to come before it, just as /S and /LOG= do. Option names ignore letter case, so /noover works too. The help box shows kSetupHelp, which belongs to the wizard's texts and still needs its own line about the switch; I leave that text unchanged here.

Tests should pin down four cases. "/S /NOOVER" over an earlier install ends without writing any file, and the same line on a clean machine installs and returns kExitDone. Plain "/S" over an earlier install still succeeds. A payload that fails its sum is still refused when /NOOVER is given.

@@ -1,6 +1,7 @@
 /*
- * Runs the installer from its command line: it parses the four options, decides whether the run is
- * silent, and sends every dialog through a log, answered from a fixed table when silent. A help or
+ * Runs the installer from its command line: it parses the five options, decides whether the run is
+ * silent, and sends every dialog through a log. A silent run takes its answers from a table, in
+ * which /NOOVER turns the one about an earlier install from yes to no. A help or
  * unknown option ends the run before any wizard exists. Otherwise a TMainForm is built on a
  * Platform made of the same services but the logged dialogs, given the /D= folder when there is
  * one, and then either driven page by page by InstallSilently or handed to the caller's window
@@ -19,8 +20,9 @@
 
 const std::vector<OptionRule>& SetupOptions() {
     // Static, so the reference handed out stays valid for the whole run; /D= takes everything
-    // after it on the line.
+    // after it on the line, so the others, /NOOVER among them, come before it.
     static const std::vector<OptionRule> options = {{"/S", OptionRule::kFlag},
+                                                    {"/NOOVER", OptionRule::kFlag},
                                                     {"/?", OptionRule::kFlag},
                                                     {"/LOG=", OptionRule::kValue},
                                                     {"/D=", OptionRule::kRestOfLine}};
@@ -50,12 +52,24 @@
     return kExitDone;
 }
 
+namespace {
+
+// What a silent run answers to start-up's questions, by their names. Over an earlier install: yes,
+// unless /NOOVER asks to leave that install as it is. A payload failing its sum: no, with the
+// option or without it.
+std::map<std::string, int> SilentAnswers(const CommandLine& parsed) {
+    const int install_over = parsed.Has("/NOOVER") ? kIdNo : kIdYes;
+    return {{kAskInstallOver.name, install_over}, {kAskDespiteChecksum.name, kIdNo}};
+}
+
+}  // namespace
+
 int RunSetup(std::string_view command_line, Platform& platform, const std::function<void(TMainForm&)>& run_window) {
     const CommandLine parsed = ParseCommandLine(command_line, SetupOptions());
     const bool silent = AsksForSilence(command_line, parsed);
     RunLog log;
-    // Over an earlier install: yes; a payload failing its sum: no.
-    SilentDialogs no_window({{kAskInstallOver.name, kIdYes}, {kAskDespiteChecksum.name, kIdNo}});
+    // /NOOVER counts only here: in a windowed run the person is asked and can say no.
+    SilentDialogs no_window(SilentAnswers(parsed));
     // Logged either way: a silent run takes its answers from the table, a windowed one asks the
     // person.
     LoggedDialogs dialogs(silent ? static_cast<Dialogs&>(no_window) : platform.dialogs, log);
